The per-method dispatch tests cover which files go and which stay, but say little about what a caller can ask for or is told. No test makes a stop request, cancels from a progress callback, wipes a file with a second hard link, passes an expected file identity, or asks for the read-back check. For folders, FIFOs and missing paths the tests look at the return value and not at the reported reason. Please cover these cases for Standard, Military and NSA, including where a kept file is left, so that a wrong report to the caller fails a test.

`WipeFile` answers a caller in two ways: the boolean it returns, and the `TWipeReport` it fills in when the caller passes one. The present tests lean on the boolean and on the state of the folder. In the loop over `"folder"`, `"fifo"` and `"missing"`, for instance, the only thing asked of each call is that it returns false, through the fixture's short `Wipe`, which takes no report at all. A refusal with an empty `cause` would pass there, although a user would then learn nothing about why the file is still present.

The second gap is in `TWipeOptions`. The tests use `clearReadOnly` and `onBytes`, but not `stopRequested`, `expected`, `forceLinks` or `verify`. The recorders can also request a cancel through `cancelAtCall`, which no dispatch test sets. These matter at the dispatch in particular, because each method has its own way of ending early, and the dispatch is where a caller expects one contract from three different branches.

I want these cases in `DispatchTest` rather than in a separate plain fixture. The parameter already selects the method and brings a chunk size, so each new test runs for Standard, Military and NSA without a second table of methods. The existing read-only restore test has its own case table because it combines methods with failure modes. Here the scenario is the same for each method, and only the expected resting place of the file and the expected progress reports differ.

The fixture needs an overload of `Wipe` that takes options and a report and still feeds `wipe_` and `pass_`. I keep the short form, because it exercises the `WipeFile` overload without a report and the existing tests should go on doing that. For the refused paths I call both forms one after the other. That is harmless, since a refusal changes nothing, and the folder checks after the loop then cover both calls.

The main difference between the methods is the name of a file that stays. Military hides the name first, so a file it gives up on sits under a random name of `kWipeNameLength` characters, which is 128. Standard and NSA leave the name alone. One helper, `ExpectLeft`, captures this: for Military `leftAs` must be filled and lead to a name of that length in the same folder, and for the other two it must be empty. In each case the folder must hold exactly that one entry.

For the stop request I use a file of two chunks plus 1234 bytes, and a `stopRequested` that answers false on its first poll and true afterwards. With Standard the chunk is 65536 bytes, so the file has 132306 bytes; with NSA it is 8192, giving 17618 bytes. The option is documented as being polled before every chunk, so the second poll comes while the first pass still has data to write. The call must then return false with `report.stopped` set, and the bytes callback must never have named a pass above 1.

I leave the content of a stopped file unchecked. Some of it has been overwritten by then, and how much depends on the method: NSA puts a header over the start of the file before its chunks run. Comparing bytes would tie the dispatch tests to details that belong to each method's own tests. The return value, the `stopped` flag, the pass number and the resting place are the parts that mean the same thing to a caller whichever method runs.

Cancelling through a callback is a different path, because Standard listens to the pass callback while Military and NSA listen to the wipe callback. I arm both recorders with `cancelAtCall = 1`, so the test also shows which callback is in use. For Standard exactly one report is expected, pass 1 of 3, because the cancel is checked after each pass. For the others I ask that a position was reported and that the pass recorder stays silent. I do not fix the number of positions, since NSA only promises to stop before its next full chunk.

A file with a second hard link needs both halves of the rule. Without `forceLinks` the file has to be refused with a reason, no progress reported, and both names and the content left as they were. With `forceLinks` the wiped name goes and the other name stays, but its content must differ from the original 3000 bytes. I compare with inequality on purpose: Military cuts the file to zero length before deleting it, so the surviving name is then empty, while Standard and NSA leave overwritten data.

For `expected` the test needs the device and inode the engine itself would see. `platform::HeldEntry` gives both through `Status()`, so I use it rather than a direct system call, and include its header explicitly. The handle is held in an inner scope so that it is closed before any wipe. Two files with identical content then make the point: wiping `swapped-in` with the identity of `checked` must set `changed` and touch neither file, and wiping `checked` with the same identity must succeed.

For `verify` the seam `SetReadBackHook` lets me invert the first byte of every piece read back, so the storage seems to hold something other than what the last pass wrote. The result must be false with a cause, and the file must still be there. The hook is reset before the checks, as elsewhere in these tests. The same file is then wiped again from the path `ExpectLeft` returns, still with `verify` on, and must go. This proves both that a clean read-back succeeds and that `leftAs` is a path a caller can use.

Some existing tests gain small checks that belong to the same purpose. The read-only test and the bytes test already pass a report, so they now ask that `erased` is true; the former also asks that `modeNotRestored` is empty. In the held-folder loop the FIFO must come with a reason. For the case with no method selected, the recorders are passed in but their silence is not checked there, so I call `ExpectNoReport` after the loop and look at `report.erased` as well.

As a concrete comparison, take a FIFO under NSA and suppose the dispatch returned false but left the report untouched. With the present check the call gives false, `EXPECT_FALSE` passes and nothing is noticed. With the new check `ExpectRefused` finds `cause` empty and fails. Likewise, if a stopped Military run forgot to fill `leftAs`, no present check would see it, while `ExpectLeft` fails at once on the empty path.

I avoid comparing the exact text of `cause`, because wording may change for good reasons and the reader only needs some explanation. The read-back case probably depends most on the file system of the scratch folder, since the data is read around the page cache. I expect the platform layer to cope with that, but it is worth confirming on a memory-backed temporary folder. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * Military and NSA), each paired with its own chunk size. DispatchTest builds the method flags
  * from the test parameter and hands WipeFile two recorders that capture every wipe-position and
  * pass report. The tests then check which files are erased and which are kept, and which progress
- * values each method reports. Other tests drive WipeFile through options, failure hooks, held
- * folders and hand-set flags. Hooks installed with platform::seams are reset before the checks
- * that follow them.
+ * values each method reports. Other tests drive WipeFile through options, cancel requests, failure
+ * hooks, held folders and hand-set flags, and compare the caller's report with what is left on the
+ * disk. Hooks installed with platform::seams are reset before the checks that follow them.
  */
 #include "shred/dispatch.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "platform/entry.h"
 #include "platform/errors.h"
 #include "platform/folder.h"
 #include "platform/seams.h"
@@ -60,6 +61,34 @@
     // every report the call makes.
     bool Wipe(const fs::path& path) {
         return WipeFile(Flags(), path.string(), wipe_.Callback(), pass_.Callback());
+    }
+    // The same with the caller's options and report, fed by the same recorders.
+    bool Wipe(const fs::path& path, const TWipeOptions& options, TWipeReport& report) {
+        return WipeFile(Flags(), path.string(), wipe_.Callback(), pass_.Callback(), options,
+                        report);
+    }
+    // The report on an entry that was refused before any pass: it gives a reason.
+    void ExpectRefused(const TWipeReport& report) const {
+        EXPECT_FALSE(report.erased);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_FALSE(report.cause.empty());
+        EXPECT_EQ(report.leftAs, "");
+    }
+    // Checks that the file given as path is still there, as the only entry of the folder, and
+    // returns the path it has now. Military has renamed it and must say to what; the other two
+    // methods keep its name.
+    fs::path ExpectLeft(const fs::path& path, const TWipeReport& report) const {
+        const bool renamed = GetParam().method == wmMilitary;
+        const fs::path left = renamed ? fs::path(report.leftAs) : path;
+        const std::string name = left.filename().string();
+        EXPECT_FALSE(report.erased);
+        EXPECT_EQ(report.leftAs.empty(), !renamed);
+        EXPECT_EQ(left.parent_path().string(), path.parent_path().string());
+        if (renamed) {
+            EXPECT_EQ(name.size(), kWipeNameLength);
+        }
+        EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{name});
+        return left;
     }
     // The last value each method reports on success.
     void ExpectFinalReport() const {
@@ -140,6 +169,8 @@
     // No callbacks are given here; if the wipe fails, report.cause is printed with the failure.
     EXPECT_TRUE(WipeFile(Flags(), file.string(), nullptr, nullptr, options, report))
         << report.cause;
+    EXPECT_TRUE(report.erased);
+    EXPECT_EQ(report.modeNotRestored, "");
     EXPECT_TRUE(ListFolder(dir_).empty());
 }
 
@@ -230,6 +261,7 @@
     };
     TWipeReport report;
     ASSERT_TRUE(WipeFile(Flags(), Path("victim").string(), nullptr, nullptr, options, report));
+    EXPECT_TRUE(report.erased) << report.cause;
     ASSERT_FALSE(calls.empty());
     // Walks the calls with a running pass and position. A call may stay in the same pass with a
     // non-decreasing position, or move to the next pass once the last one has reached size,
@@ -254,6 +286,46 @@
     EXPECT_EQ(done, size);
 }
 
+// A stop request during the first pass ends the file there: it stays, and
+// the report says that it was stopped and where it is.
+TEST_P(DispatchTest, AStopRequestEndsTheMethodAndKeepsTheFile) {
+    const fs::path file = Path("victim");
+    WriteFile(file, SampleContent(2 * GetParam().chunkSize + 1234));
+    int polls = 0;
+    int32_t lastPass = 0;
+    TWipeOptions options;
+    // Lets the first poll through and asks to stop from the second on.
+    options.stopRequested = [&polls] { return ++polls > 1; };
+    options.onBytes = [&lastPass](int32_t pass, int32_t, int64_t, int64_t) { lastPass = pass; };
+    TWipeReport report;
+    EXPECT_FALSE(Wipe(file, options, report));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_GE(polls, 2);
+    EXPECT_LE(lastPass, 1);
+    ExpectLeft(file, report);
+}
+
+// Both callbacks are ready to cancel at their first call; the one the method
+// uses does, and the file stays.
+TEST_P(DispatchTest, ACancelFromTheMethodsCallbackKeepsTheFile) {
+    const fs::path file = Path("victim");
+    WriteFile(file, SampleContent(2 * GetParam().chunkSize + 1234));
+    wipe_.cancelAtCall = 1;
+    pass_.cancelAtCall = 1;
+    TWipeReport report;
+    EXPECT_FALSE(Wipe(file, TWipeOptions{}, report));
+    ExpectLeft(file, report);
+    if (GetParam().method == wmStandard) {
+        // Standard looks at the cancel after each pass, so the second one never starts.
+        ASSERT_EQ(pass_.calls.size(), 1u);
+        EXPECT_EQ(pass_.calls.back(), std::make_pair(1, 3));
+        EXPECT_TRUE(wipe_.positions.empty());
+    } else {
+        EXPECT_FALSE(wipe_.positions.empty());
+        EXPECT_TRUE(pass_.calls.empty());
+    }
+}
+
 TEST_P(DispatchTest, LeavesFoldersFifosAndMissingPathsAndReportsFailure) {
     fs::create_directory(Path("folder"));
     WriteFile(Path("folder/inside"), "kept");
@@ -266,6 +338,9 @@
         SCOPED_TRACE(name);
         // A folder, a FIFO and a missing path each make WipeFile return false.
         EXPECT_FALSE(Wipe(Path(name)));
+        TWipeReport report;
+        EXPECT_FALSE(Wipe(Path(name), TWipeOptions{}, report));
+        ExpectRefused(report);
     }
     ExpectNoReport();
     EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"fifo", "folder"}));
@@ -292,6 +367,29 @@
     EXPECT_EQ(ReadFile(Path("data/target")), "kept");
 }
 
+// A file that another name shares is refused untouched; forced, it is wiped
+// under the given name, and the other name loses the content too.
+TEST_P(DispatchTest, AFileWithAnotherNameIsErasedOnlyWhenForced) {
+    const std::string content = SampleContent(3000);
+    WriteFile(Path("victim"), content);
+    fs::create_hard_link(Path("victim"), Path("other"));
+    TWipeOptions options;
+    TWipeReport refused;
+    EXPECT_FALSE(Wipe(Path("victim"), options, refused));
+    ExpectRefused(refused);
+    ExpectNoReport();
+    EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"other", "victim"}));
+    EXPECT_EQ(ReadFile(Path("other")), content);
+
+    options.forceLinks = true;
+    TWipeReport forced;
+    EXPECT_TRUE(Wipe(Path("victim"), options, forced)) << forced.cause;
+    EXPECT_TRUE(forced.erased);
+    ExpectFinalReport();
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"other"});
+    EXPECT_NE(ReadFile(Path("other")), content);
+}
+
 TEST_P(DispatchTest, NoFlagSetLeavesTheFile) {
     WriteFile(Path("victim"), "kept");
     fs::create_symlink(Path("victim"), Path("link"));
@@ -301,7 +399,12 @@
     none.rdMilitary = false;
     for (const char* name : {"victim", "link"}) {
         EXPECT_FALSE(WipeFile(none, Path(name).string(), wipe_.Callback(), pass_.Callback()));
-    }
+        TWipeReport report;
+        EXPECT_FALSE(WipeFile(none, Path(name).string(), wipe_.Callback(), pass_.Callback(),
+                              TWipeOptions{}, report));
+        EXPECT_FALSE(report.erased);
+    }
+    ExpectNoReport();
     EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"link", "victim"}));
     EXPECT_EQ(ReadFile(Path("victim")), "kept");
 }
@@ -338,12 +441,68 @@
         // report.erased must match the return value for the victim and the link (erased) and for
         // the FIFO (kept).
         EXPECT_EQ(report.erased, c.erased) << report.cause;
+        if (!c.erased) {
+            ExpectRefused(report);
+        }
     }
     EXPECT_EQ(ListFolder(Path("held")), std::vector<std::string>{"fifo"});
     EXPECT_EQ(ListFolder(Path("elsewhere")), std::vector<std::string>{"victim"});
     // The victim in "elsewhere" is both the current directory's namesake and the link's target,
     // and it stays byte for byte.
     EXPECT_EQ(ReadFile(Path("elsewhere/victim")), elsewhere);
+}
+
+// A name that leads to another file than the caller checked is refused
+// untouched; the checked file itself is erased under the same option.
+TEST_P(DispatchTest, OnlyTheExpectedFileIsErased) {
+    const std::string content = SampleContent(3000);
+    WriteFile(Path("checked"), content);
+    WriteFile(Path("swapped-in"), content);
+    TWipeOptions options;
+    {
+        uint32_t error = 0;
+        const platform::HeldEntry checked =
+            platform::HeldEntry::Hold(Path("checked").string(), error);
+        ASSERT_TRUE(checked.IsHeld());
+        options.expected = std::make_pair(checked.Status().device, checked.Status().inode);
+    }
+    TWipeReport other;
+    EXPECT_FALSE(Wipe(Path("swapped-in"), options, other));
+    EXPECT_TRUE(other.changed);
+    EXPECT_FALSE(other.erased);
+    ExpectNoReport();
+    EXPECT_EQ(ReadFile(Path("checked")), content);
+
+    TWipeReport same;
+    EXPECT_TRUE(Wipe(Path("checked"), options, same)) << same.cause;
+    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(same.erased);
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"swapped-in"});
+    EXPECT_EQ(ReadFile(Path("swapped-in")), content);
+}
+
+// With the read-back asked for, a difference keeps the file; once the storage
+// reads back right, the file goes from the path the report left it under.
+TEST_P(DispatchTest, AReadBackThatDiffersKeepsTheFile) {
+    const fs::path file = Path("victim");
+    WriteFile(file, SampleContent(2 * GetParam().chunkSize + 1234));
+    TWipeOptions options;
+    options.verify = true;
+    platform::seams::SetReadBackHook([](const std::string&, int64_t, uint8_t* data, size_t count) {
+        if (count > 0) data[0] = static_cast<uint8_t>(~data[0]);
+    });
+    TWipeReport differs;
+    const bool ok = Wipe(file, options, differs);
+    platform::seams::ResetAll();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(differs.stopped);
+    EXPECT_FALSE(differs.cause.empty());
+    const fs::path left = ExpectLeft(file, differs);
+
+    TWipeReport matches;
+    EXPECT_TRUE(Wipe(left, options, matches)) << matches.cause;
+    EXPECT_TRUE(matches.erased);
+    EXPECT_TRUE(ListFolder(dir_).empty());
 }
 
 // Each method is paired with the chunk constant that its size cases use.
